Outlines that approximate a round wall with many short sides are only half treated as round. Where neighbouring sides turn by a small angle, no edge line is drawn between them, yet each side still carries its own flat normal, so lighting steps from facet to facet. Such walls should carry normals that continue across these corners, so they can be lit as one curved surface. A long straight wall that runs into a rounded corner should still look flat. Sharp corners, roofs, floors, the cube, edge lines, and vertex count and order must stay as they are.

AppendExtrusion already has a notion of a round wall. It compares the direction of each side with the directions of the sides before and after it, and when the dot product is not below CosineOfSmoothTurn, 0.86, it tells AddQuad that the shared upright side is no edge. The normal does not take part in this. SetNormal is called once per side with that side's own outward normal, and all six vertices of the quad get it.

The result is inconsistent. At a smooth corner the edge channels say that the surface goes on, while the normals on either side of the corner say that it breaks. Whatever lights these vertices therefore sees a constant normal across each wall and a jump at the corner, which shows as upright bands on something meant to be a cylinder.

A regular outline with sixteen sides shows it with numbers. Neighbouring sides turn by 22.5 degrees, whose cosine is about 0.924, so the corner counts as smooth. If one wall faces (1, 0, 0), its normal bytes are (127, 0, 0), and the next wall faces about (0.924, 0.383, 0), which becomes (117, 49, 0). At present the vertices at the shared corner hold one value or the other, depending on which wall they belong to.

What I want is one normal at a smooth corner, used by both walls. In the sixteen-sided example it points halfway, at 11.25 degrees, about (0.981, 0.195, 0), which rounds to (125, 25, 0). The end of the first wall and the start of the second then agree, and interpolation across each quad carries the normal round the curve. At a sharp corner each wall has to keep its own normal, or a box would look inflated.

The obvious formula is the normalised sum of the two unit normals, but it treats both walls as equally important. Take a side of length 1000 along (1, 0) followed by a side of length 50 that turns by 10 degrees, as in a rectangle with rounded corners. The plain average tilts the long wall's normal by 5 degrees at that end, and the tilt fades slowly along the whole wall, so a flat wall looks bent.

Weighting each normal by the length of its side avoids that, and it has a simple geometric form. The sum of the two side vectors is the chord from the point before the corner to the point after it, so the weighted normal is just the outward normal of that chord. In the example the chord is about (1049.24, 8.68), which tilts the normal by less than half a degree. The short wall takes up nearly all of the turn, and with sides of equal length the chord still gives the exact halfway direction.

The chord is also a safe thing to divide by. A corner is smooth only when the sides turn by about 31 degrees or less, so the two side vectors add up and cannot cancel. If two points ever coincided, the side between them would have no direction and the comparison with 0.86 would be false, as it is today, but the chord would still have a length, so the neighbouring walls would keep finite normals. AddOutline probably never lets such points through anyway.

This decision belongs in one place, so I put it in GetCorner, which returns the end of the wall before the corner and the start of the wall after it. Each of the two is an FQuadSide, a normal together with a flag for the edge. AppendExtrusion asks for the corner at each end of a side and passes From.Start and To.End to AddQuad. The edge flag and the normal now come from the same test and cannot disagree.

The comparison itself must not move. GetCorner takes the dot product of the two normals instead of the two directions. Turning both vectors by the same right angle leaves the dot product unchanged, and the limit stays at 0.86 with the same strict comparison. Twelve equal sides, with a cosine of about 0.866, are therefore still smooth, and eight, with about 0.707, still have an edge at every corner.

FMeshWriter has to change because its current normal no longer fits a quad whose two upright sides differ. I could keep SetNormal and call it between vertices, but the order A, B, C, A, C, D would make it switch back and forth within one quad. Passing the normal to Add is clearer. A and D take the normal of side AD, B and C that of side BC, and the stored Normal member has no purpose left.

The other users of the writer need only the same information in a different form. AddCap names its constant up or down normal and hands it over with each vertex. AppendCube describes its caps with a side called Up or Down that is used at both ends, with the edge flag set, which matches the old defaults. The cube's walls have a dot product of 0 at each corner, so they take the sharp branch and keep normals such as (0, -127, 0) and (127, 0, 0).

GetCorner runs twice for each corner, once for each wall that meets there. An array of corners would avoid the repetition, but it adds an allocation to save a few square roots, and the present loop already works out three directions per side. Because the function depends only on the points and the index, both calls return the same normal bit for bit. The index of the next point wraps with the modulo, and an outline without points still never enters the loop.

One thing has to be checked outside this code. The shader that draws the outlines must interpolate the normal instead of declaring it flat, and it should normalise it after interpolation, since a blend of two different unit vectors is slightly shorter than 1. It probably does both already. AppendExtrusion is called when GlSceneShapes builds its vertices, and the vertex format stays as it is, so that side needs no new attribute.

A test should build the sixteen-sided outline and check that the vertices at a shared upright side have equal normal bytes in both walls, with 255 in the first two edge channels there. A second case with the long and the short side should pin that the long wall's end normal stays within a degree of its own. A square should keep exact axis normals and marked corners, and six vertices per side in the same order should hold throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle lists of FSceneVertex. Each outline becomes walls, one quad per side, then a
- * roof and a floor from its triangle indices. The cube is such an extrusion, with caps of one quad
- * each. FMeshWriter holds the origin, volume and current normal, and appends vertices relative to
+ * roof and a floor from its triangle indices. Where walls turn only a little they share a normal,
+ * so that a round one is shaded without facets. The cube is such an extrusion, with caps of one
+ * quad each. FMeshWriter holds the origin and volume, and appends vertices relative to
  * the origin. Each vertex also carries four edge distances, 0 on a marked edge and 255 elsewhere,
  * so that across a triangle they grow from an edge towards the opposite side. A channel that is
  * 255 at every corner marks nothing.
@@ -30,9 +31,16 @@
 			{
 			}
 
-			void SetNormal(const FVector& InNormal) { Normal = InNormal; }
-
-			void Add(const FVector& Place, const FEdgeDistances& Edges)
+			/** One of the two sides of a quad that may be smooth. */
+			struct FQuadSide
+			{
+				/** Of length 1, for both corners of the side. */
+				FVector Normal;
+				/** False where the surface goes on smoothly into the next quad. */
+				bool bEdge;
+			};
+
+			void Add(const FVector& Place, const FVector& Normal, const FEdgeDistances& Edges)
 			{
 				FSceneVertex& Vertex = Vertices.AddDefaulted_GetRef();
 				// Subtracting in double before converting to float keeps places near the origin
@@ -50,10 +58,10 @@
 			}
 
 			/** Corners in order, seen from outside; all sides are edges but AD and BC, which may be smooth. */
-			void AddQuad(const FVector& A, const FVector& B, const FVector& C, const FVector& D, bool bEdgeAtStart = true, bool bEdgeAtEnd = true)
-			{
-				const uint8 Start = bEdgeAtStart ? 0 : Off;
-				const uint8 End = bEdgeAtEnd ? 0 : Off;
+			void AddQuad(const FVector& A, const FVector& B, const FVector& C, const FVector& D, const FQuadSide& SideAD, const FQuadSide& SideBC)
+			{
+				const uint8 Start = SideAD.bEdge ? 0 : Off;
+				const uint8 End = SideBC.bEdge ? 0 : Off;
 				// Channel 0 runs along AD and channel 1 along BC, both 255 throughout when smooth.
 				// Channel 2 is 0 at A and B, along AB, and channel 3 is 0 at C and D, along CD.
 				const FEdgeDistances AtA = { { Start, Off, 0, Off } };
@@ -61,12 +69,12 @@
 				const FEdgeDistances AtC = { { Off, End, Off, 0 } };
 				const FEdgeDistances AtD = { { Start, Off, Off, 0 } };
 				// Two triangles, A B C and A C D, keep the corner order and so face outwards.
-				Add(A, AtA);
-				Add(B, AtB);
-				Add(C, AtC);
-				Add(A, AtA);
-				Add(C, AtC);
-				Add(D, AtD);
+				Add(A, SideAD.Normal, AtA);
+				Add(B, SideBC.Normal, AtB);
+				Add(C, SideBC.Normal, AtC);
+				Add(A, SideAD.Normal, AtA);
+				Add(C, SideBC.Normal, AtC);
+				Add(D, SideAD.Normal, AtD);
 			}
 
 		private:
@@ -75,7 +83,6 @@
 			static int8 ToByte(double Value) { return static_cast<int8>(FMath::RoundToInt(127.0 * Value)); }
 
 			FVector Origin;
-			FVector Normal = FVector(0.0, 0.0, 1.0);
 			uint32 Volume;
 			TArray<FSceneVertex>& Vertices;
 		};
@@ -87,10 +94,50 @@
 			return (A + 1) % Num == B || (B + 1) % Num == A;
 		}
 
+		/** Of length 1, for a wall that stands along the vector. */
+		FVector GetWallNormal(const FVector2D& Along)
+		{
+			const FVector2D Direction = Along / Along.Size();
+			// The direction turned clockwise: (1, 0) gives (0, -1), outwards for points that run
+			// anticlockwise, as the cube's do.
+			return FVector(Direction.Y, -Direction.X, 0.0);
+		}
+
+		/** What the two walls that meet at a point of an outline look like there. */
+		struct FOutlineCorner
+		{
+			/** Of the wall that leads to the point. */
+			FMeshWriter::FQuadSide End;
+			/** Of the wall that leads away from it. */
+			FMeshWriter::FQuadSide Start;
+		};
+
+		FOutlineCorner GetCorner(const TArray<FVector2D>& Points, int32 Index)
+		{
+			// Walls that turn by less are parts of a round one.
+			constexpr double CosineOfSmoothTurn = 0.86;
+			const int32 Num = Points.Num();
+			const FVector2D& Last = Points[(Index + Num - 1) % Num];
+			const FVector2D& Here = Points[Index];
+			const FVector2D& Next = Points[(Index + 1) % Num];
+			const FVector Before = GetWallNormal(Here - Last);
+			const FVector After = GetWallNormal(Next - Here);
+			// At a cube's right angle the product is 0, below 0.86, the cosine of about 31
+			// degrees, so the corner is an edge and each wall keeps its own normal.
+			if ((Before | After) < CosineOfSmoothTurn)
+			{
+				return { { Before, true }, { After, true } };
+			}
+			// The normal of the chord past the corner is the mean of both, weighted by the lengths
+			// of the walls: a long flat wall hardly bends where it meets a short piece of a curve.
+			const FVector Shared = GetWallNormal(Next - Last);
+			return { { Shared, false }, { Shared, false } };
+		}
+
 		/** A roof, or turned over, a floor. */
 		void AddCap(const FSceneContent::FExtrusion& Extrusion, double Height, bool bRoof, FMeshWriter& Writer)
 		{
-			Writer.SetNormal(FVector(0.0, 0.0, bRoof ? 1.0 : -1.0));
+			const FVector Normal(0.0, 0.0, bRoof ? 1.0 : -1.0);
 			const TArray<int32>& Triangles = Extrusion.Triangles;
 			// One or two indices left over after whole triangles are ignored.
 			for (int32 First = 0; First + 2 < Triangles.Num(); First += 3)
@@ -113,7 +160,7 @@
 				{
 					// The floor takes its corners in reverse so that it faces downwards.
 					const int32 Corner = bRoof ? Step : 2 - Step;
-					Writer.Add(FVector(Extrusion.Points[Triangles[First + Corner]], Height), Edges[Corner]);
+					Writer.Add(FVector(Extrusion.Points[Triangles[First + Corner]], Height), Normal, Edges[Corner]);
 				}
 			}
 		}
@@ -121,30 +168,16 @@
 
 	void AppendExtrusion(const FSceneContent::FExtrusion& Extrusion, const FVector& Origin, TArray<FSceneVertex>& OutVertices)
 	{
-		// Walls that turn by less are parts of a round one.
-		constexpr double CosineOfSmoothTurn = 0.86;
 		FMeshWriter Writer(Origin, Extrusion.Volume, OutVertices);
-		const int32 Num = Extrusion.Points.Num();
-		// Unit direction of side Index, indices taken modulo Num, so Index + Num - 1 reaches the
-		// side before side 0.
-		const auto GetDirection = [&Extrusion, Num](int32 Index)
-		{
-			const FVector2D Along = Extrusion.Points[(Index + 1) % Num] - Extrusion.Points[Index % Num];
-			return Along / Along.Size();
-		};
-		for (int32 Index = 0; Index < Num; ++Index)
-		{
-			const FVector2D& From = Extrusion.Points[Index];
-			const FVector2D& To = Extrusion.Points[(Index + 1) % Num];
-			const FVector2D Along = GetDirection(Index);
-			// The direction turned clockwise: (1, 0) gives (0, -1), outwards for points that run
-			// anticlockwise, as the cube's do.
-			Writer.SetNormal(FVector(Along.Y, -Along.X, 0.0));
-			// Dot products with the previous and next directions decide the edges. At a cube's
-			// right angle the product is 0, below 0.86, the cosine of about 31 degrees, so both
-			// sides are edges.
+		const TArray<FVector2D>& Points = Extrusion.Points;
+		for (int32 Index = 0; Index < Points.Num(); ++Index)
+		{
+			const int32 Next = (Index + 1) % Points.Num();
+			const FVector2D& From = Points[Index];
+			const FVector2D& To = Points[Next];
+			// The wall after this one asks for the same corner at Next, so both agree there.
 			Writer.AddQuad(FVector(From, Extrusion.Bottom), FVector(To, Extrusion.Bottom), FVector(To, Extrusion.Top), FVector(From, Extrusion.Top),
-				(GetDirection(Index + Num - 1) | Along) < CosineOfSmoothTurn, (Along | GetDirection(Index + 1)) < CosineOfSmoothTurn);
+				GetCorner(Points, Index).Start, GetCorner(Points, Next).End);
 		}
 		AddCap(Extrusion, Extrusion.Top, true, Writer);
 		AddCap(Extrusion, Extrusion.Bottom, false, Writer);
@@ -158,9 +191,10 @@
 		AppendExtrusion(Walls, FVector::ZeroVector, OutVertices);
 		// In one piece, unlike the caps of outlines, which know only the edges of their triangles.
 		FMeshWriter Writer(FVector::ZeroVector, 0, OutVertices);
-		Writer.AddQuad(FVector(Corners[0], 1.0), FVector(Corners[1], 1.0), FVector(Corners[2], 1.0), FVector(Corners[3], 1.0));
-		Writer.SetNormal(FVector(0.0, 0.0, -1.0));
+		const FMeshWriter::FQuadSide Up = { FVector(0.0, 0.0, 1.0), true };
+		Writer.AddQuad(FVector(Corners[0], 1.0), FVector(Corners[1], 1.0), FVector(Corners[2], 1.0), FVector(Corners[3], 1.0), Up, Up);
+		const FMeshWriter::FQuadSide Down = { FVector(0.0, 0.0, -1.0), true };
 		// Corners reversed so the floor faces down.
-		Writer.AddQuad(FVector(Corners[0], -1.0), FVector(Corners[3], -1.0), FVector(Corners[2], -1.0), FVector(Corners[1], -1.0));
+		Writer.AddQuad(FVector(Corners[0], -1.0), FVector(Corners[3], -1.0), FVector(Corners[2], -1.0), FVector(Corners[1], -1.0), Down, Down);
 	}
 }
